The lock-breaking tests never give the animation a details panel, and the navigation bar is checked just for its final position. A run that never jolted either would still pass. The tests should verify that both move during a run and return exactly to rest.

The fixture fills `piecesParent`, `lockImage` and `upgradeNavigation`, then calls `capturePositions()`. `CreateModeLockAnimation` also has an `upgradeDetails` handle, and its header says that the navigation bar and the panel jolt while the lock breaks. With that handle empty, the panel's half of the effect goes untested. The bar is compared with (5, 6) once the run is over, which says where it ends but not whether it ever left.

I create the panel in `SetUp`, before `capturePositions()`, because that call takes the resting places and a later panel would have none captured. Its position is (-7, 8), which differs from both the bar's (5, 6) and the default (0, 0). Mixing up the two captured positions, or falling back to a default, therefore shows. The test reaches the panel through `animation->upgradeDetails`, so the fixture needs no extra member. I prefer a separate test to more conditions in the four-phase one, because a failure then points straight at the jolt.

The test samples both positions after each frame and remembers whether either differed from its rest. I do not assert a particular offset or phase, since the offsets are probably random and their size is an effect detail. The loop stops at 1000 frames, and an assertion that the animation has ended follows it, so a run that hangs fails instead of being judged halfway through. The final comparison is exact, as the existing bar check is; this should hold because the animation presumably writes the captured value back rather than subtracting an offset.

Suppose the bar stays at (5, 6) throughout. The present check compares (5, 6) with (5, 6) and passes, whereas in the new test `barMoved` stays false and fails. Suppose instead the panel is left at (-4, 9) after its jolt. Today no panel is handed over, so nothing notices; the new test compares (-4, 9) with (-7, 8) and fails.

@@ -43,6 +43,10 @@
     animation->piecesParent = pieces->handle();
     animation->lockImage = lockImage->handle<engine::Image>();
     animation->upgradeNavigation = navigation->handle();
+    // Rests away from the navigation bar, so a mix-up between the two shows.
+    auto* details = scene().createObject("Details", canvas);
+    engine::RectTransform::of(*details).setAnchoredPosition({-7, 8});
+    animation->upgradeDetails = details->handle();
     // Comes last, once the handles and the layout are set, so that what is captured is what the
     // tests expect back.
     animation->capturePositions();
@@ -94,6 +98,27 @@
   EXPECT_EQ(engine::RectTransform::of(*navigation).anchoredPosition(), (engine::Vec2{5, 6}));
 }
 
+TEST_F(CreateModeLockAnimationTest, JoltsTheNavigationBarAndThePanelAndBringsBothBack) {
+  const auto& bar = engine::RectTransform::of(*navigation);
+  const auto& panel = engine::RectTransform::of(*animation->upgradeDetails);
+  const engine::Vec2 barRest{5, 6};
+  const engine::Vec2 panelRest{-7, 8};
+  bool barMoved = false;
+  bool panelMoved = false;
+  animation->startUnlockAnimation();
+  // Looks after every frame, because the end positions alone cannot tell a jolt from no motion.
+  for (int frames = 0; animation->isAnimating() && frames < 1000; ++frames) {
+    stepFrame();
+    barMoved = barMoved || bar.anchoredPosition() != barRest;
+    panelMoved = panelMoved || panel.anchoredPosition() != panelRest;
+  }
+  ASSERT_FALSE(animation->isAnimating());
+  EXPECT_TRUE(barMoved);
+  EXPECT_TRUE(panelMoved);
+  EXPECT_EQ(bar.anchoredPosition(), barRest);
+  EXPECT_EQ(panel.anchoredPosition(), panelRest);
+}
+
 TEST_F(CreateModeLockAnimationTest, AStartDuringARunBeginsAgainAndNoListenerIsFine) {
   animation->startUnlockAnimation();
   // One second of about 1.7 is past the first phase but short of the end, so the restart has a
